The code in readTableDefinitionAlone that walks the column entries, column names and index entries moves its offset by hand. Each entry size is written once for the bounds-checked read and again for the step past it. The steps for reading a name stand twice, once for columns and once for indexes, and the decoding of physical index entries sits in the middle of the same long function. Please simplify this so that a size or a name format is stated in one place per read. Table definitions, error messages and the order of checks must stay as they are.

After the fixed block, a table definition is a sequence with no directory: column entries, column names, physical index entries, logical index entries, logical index names. Nothing in it says where the next part starts, so the reader has to arrive there by adding up everything it has passed. readTableDefinitionAlone does that with a local variable, pos, which starts after the fixed block and the per-index counts and has to be exactly right at every later read.

At present pos is advanced by hand in seven statements. Three of them step over an entry, by L.columnEntry, L.physicalIndexEntry and L.logicalIndexEntry, and each repeats a size that was already given to def.at at the top of the same loop body. The other four belong to names: one step over the length field and one over the text, for columns and then again for indexes.

The weakness is that the read and the step are separate statements that must agree. If someone changed the size in one and not the other, the bounds check would still pass for most files, and every later field would be decoded from the wrong place. A wrong column number or a garbled index name is much harder to trace back than a failed check. I see no such disagreement in the code today, so this is about structure and not about a wrong result.

The name steps have the same problem in a larger form. Both loops choose between def.u8 and def.u16 by L.nameLengthSize, step over the length field, check and decode the text, and step over the text. The only difference is the string that receives the result. Knowledge of how a name is stored therefore lives in two copies, and a reader has to compare them to be sure that they are the same.

I want one small object that owns the offset. DefinitionCursor gets the definition's bytes, the text decoder, the layout and a starting offset. Its entry function checks a number of bytes at the current offset, moves past them and returns the pointer. Its name function takes the length field and then the text through entry, so entry becomes the only place where the offset changes.

An alternative is a pair of free helpers that take pos by reference. That would remove the duplicated name code, but every call would still carry def, names, L and pos together, and any line could still alter pos on its own. Another option is to put the offset inside DefinitionBytes. I prefer not to, because the fixed header fields are probably read from it by absolute offsets, and a class with both random access and a hidden position is easier to misuse.

The physical index loop is worth moving out at the same time. It declares a local struct, decodes ten slots and three further fields, and advances the offset, all between the sort of the columns and the logical indexes. Once the cursor can be passed around, this becomes a readPhysicalIndex function that returns one PhysicalIndex, and the main function only fills its vector. The struct has to move to the anonymous namespace with it, since the function returns that type. The primary member stays in it, because the logical index pass still sets it later.

I leave the column decoding in its loop. It only needs its entry pointer from the cursor, and its body fills a ColumnDef directly from the layout offsets without touching pos, so moving it would make the change larger without removing any repetition. The logical index loops also stay in the main function, because they write to table.indexes and read the physical entries by number.

For a concrete walk, take the later format, where tdefBlockEnd is 63, physicalIndexCountEntry is 12, columnEntry is 25 and nameLengthSize is 2. With two physical indexes and three columns, pos starts at 63 + 24 = 87 and reaches 162 after the column entries. If the first name has a byte count of 10, the present code reads the count at 162, the text at 164, and ends at 174. The cursor starts at 87, makes three entry calls of 25 bytes to reach 162, then takes 2 bytes and 10 bytes, and also ends at 174.

In the older format nameLengthSize is 1. A name at offset 100 whose length byte is 5 has its text at 101 and leaves pos at 106 today. The cursor takes one byte at 100, uses it as the length, takes five bytes at 101 and arrives at 106. Reading the length through entry and then picking the single byte or le16 asks for the same bytes as u8 or u16 did, so the bounds check covers the same range.

Failures need the same care. entry calls def_.at before it moves the offset, so a truncated definition is refused at the same read as before. An empty name asks for zero bytes, just as it does now. The check for an index that points to missing index data must still come after its name is decoded, because the message contains that name, so the assignment from cursor.name() stays directly above it.

The decoder is passed in by reference instead of being built by the cursor. TextDecoder's constructor can throw when there is no converter for the code page, and building it later could put that error behind other checks on a damaged file. The returned string starts empty, like the names in the freshly resized vectors, so decodeName gets the same kind of target. The pointers that entry returns point into the buffer of the DefinitionBytes object, which is not changed during the walk, so they stay valid while an entry is decoded.

The signatures of readTableDefinition and readTableDefinitionAlone do not change. That matters beyond ordinary opening, since the salvage code in damaged_bank.cpp calls readTableDefinitionAlone directly, and on damaged files the exact point of refusal counts. The comment at the top of the file should mention the cursor, because it describes how the layout is walked. The comment about the start of the column entries remains correct, as the starting offset is computed by the same expression.

A test should pin down a definition in each format with several columns, at least two physical indexes and logical indexes that share one of them, comparing column names, index names, index columns, flags and pages. That covers every transition between the parts, so a wrong step anywhere shows up in the values after it. A definition cut off inside a name's text, and another cut off inside a physical index entry, should still throw jet::Error. These tests should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Assembles a table's definition from its chain of definition pages and decodes it into a
  * TableDef. DefinitionBytes follows the next-page links into one contiguous buffer and
- * bounds-checks every read. That lets readTableDefinitionAlone walk the layout with a single
+ * bounds-checks every read, and DefinitionCursor steps through the entries and names after the
+ * fixed block. That lets readTableDefinitionAlone walk the layout with a single
  * running offset, in this order: fixed header fields, per-index counts, column entries, column
  * names, physical index entries, logical index entries and logical index names. Each logical index
  * takes its columns and flags from the physical index it names. readTableDefinition then adds the
@@ -69,6 +70,63 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The running offset over the part of the definition after the fixed block, where entries and names
+// follow one another. Whatever is read is also stepped over, so the two sizes cannot disagree.
+class DefinitionCursor {
+public:
+    // The definition and the decoder are held by reference and must outlive the cursor.
+    DefinitionCursor(const DefinitionBytes& def, TextDecoder& names, const format::Layout& layout, std::size_t start)
+        : def_(def), names_(names), nameLengthSize_(layout.nameLengthSize), pos_(start) {}
+
+    // The next `size` bytes.
+    const std::uint8_t* entry(std::size_t size) {
+        const std::uint8_t* bytes = def_.at(pos_, size);
+        pos_ += size;
+        return bytes;
+    }
+
+    // The next name: its length in bytes, then its text.
+    std::string name() {
+        const std::uint8_t* prefix = entry(nameLengthSize_);
+        const std::size_t length = nameLengthSize_ == 1 ? prefix[0] : le16(prefix);
+        std::string decoded;
+        names_.decodeName(entry(length), length, decoded);
+        return decoded;
+    }
+
+private:
+    const DefinitionBytes& def_;
+    TextDecoder& names_;
+    std::size_t nameLengthSize_;
+    std::size_t pos_;
+};
+
+struct PhysicalIndex {
+    std::vector<IndexColumn> columns;
+    std::uint32_t usageMap = 0;
+    std::uint32_t firstPage = 0;
+    std::uint8_t flags = 0;
+    bool primary = false;  // a primary key is one of its logical indexes
+};
+
+// Decodes the next physical index entry; `primary` is left for the logical indexes to set.
+PhysicalIndex readPhysicalIndex(DefinitionCursor& cursor, const format::Layout& L) {
+    PhysicalIndex index;
+    const std::uint8_t* entry = cursor.entry(L.physicalIndexEntry);
+    const std::uint8_t* p = entry + L.physicalIndexSkip;
+    // Each physical entry has ten 3-byte slots, each a 16-bit column number followed by a flag
+    // byte whose value 0x01 sets the IndexColumn's second field. A column number of 0xffff
+    // marks an empty slot.
+    for (int i = 0; i < 10; ++i) {
+        const std::uint16_t number = le16(p + 3 * i);
+        if (number != 0xffff) index.columns.push_back({number, p[3 * i + 2] == 0x01});
+    }
+    index.usageMap = le32(entry + L.physicalIndexUsageMap);
+    index.firstPage = le32(entry + L.physicalIndexFirstPage);
+    index.flags = entry[L.physicalIndexFlags];
+    return index;
+}
+
 }  // namespace
 
 TableDef readTableDefinition(const DatabaseState& db, std::uint32_t page, const std::string& name) {
@@ -103,10 +161,11 @@
 
     // Column entries start after the fixed block and one count entry per physical index. For
     // example, with 2 physical indexes the offset is tdefBlockEnd + 2 * physicalIndexCountEntry.
-    std::size_t pos = L.tdefBlockEnd + std::size_t(table.physicalIndexCount) * L.physicalIndexCountEntry;
+    DefinitionCursor cursor(def, names, L,
+                            L.tdefBlockEnd + std::size_t(table.physicalIndexCount) * L.physicalIndexCountEntry);
     table.columns.resize(columnCount);
     for (auto& column : table.columns) {
-        const std::uint8_t* c = def.at(pos, L.columnEntry);
+        const std::uint8_t* c = cursor.entry(L.columnEntry);
         column.type = ColumnType(c[L.columnType]);
         column.number = le16(c + L.columnNumber);
         column.varIndex = le16(c + L.columnVarIndex);
@@ -129,50 +188,22 @@
             if (L.columnCodePage) column.codePage = le16(c + L.columnCodePage);
             if (L.columnCompressedUnicode) column.compressedUnicode = c[L.columnCompressedUnicode] & 0x01;
         }
-        pos += L.columnEntry;
     }
     // The names follow all the column entries in the same order, so each name is matched to its
     // column by position before the sort below reorders the columns.
-    for (auto& column : table.columns) {
-        const std::size_t length = L.nameLengthSize == 1 ? def.u8(pos) : def.u16(pos);
-        pos += L.nameLengthSize;
-        names.decodeName(def.at(pos, length), length, column.name);
-        pos += length;
-    }
+    for (auto& column : table.columns) column.name = cursor.name();
     // Orders the columns by column number; stable_sort keeps the stored order for equal numbers.
     std::stable_sort(table.columns.begin(), table.columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
 
-    struct PhysicalIndex {
-        std::vector<IndexColumn> columns;
-        std::uint32_t usageMap = 0;
-        std::uint32_t firstPage = 0;
-        std::uint8_t flags = 0;
-        bool primary = false;  // a primary key is one of its logical indexes
-    };
     std::vector<PhysicalIndex> physical(table.physicalIndexCount);
-    for (auto& index : physical) {
-        const std::uint8_t* entry = def.at(pos, L.physicalIndexEntry);
-        const std::uint8_t* p = entry + L.physicalIndexSkip;
-        // Each physical entry has ten 3-byte slots, each a 16-bit column number followed by a flag
-        // byte whose value 0x01 sets the IndexColumn's second field. A column number of 0xffff
-        // marks an empty slot.
-        for (int i = 0; i < 10; ++i) {
-            const std::uint16_t number = le16(p + 3 * i);
-            if (number != 0xffff) index.columns.push_back({number, p[3 * i + 2] == 0x01});
-        }
-        index.usageMap = le32(entry + L.physicalIndexUsageMap);
-        index.firstPage = le32(entry + L.physicalIndexFirstPage);
-        index.flags = entry[L.physicalIndexFlags];
-        pos += L.physicalIndexEntry;
-    }
+    for (auto& index : physical) index = readPhysicalIndex(cursor, L);
     table.indexes.resize(table.logicalIndexCount);
     for (auto& index : table.indexes) {
-        const std::uint8_t* p = def.at(pos, L.logicalIndexEntry) + L.logicalIndexSkip;
+        const std::uint8_t* p = cursor.entry(L.logicalIndexEntry) + L.logicalIndexSkip;
         index.number = le32(p);
         index.physicalIndex = le32(p + 4);
         index.kind = p[19];
-        pos += L.logicalIndexEntry;
         // Kind 1 marks the physical index as belonging to a primary key. This pass must finish
         // before the names pass below, because that pass reads the mark for every logical index
         // sharing the physical one. Out-of-range physical numbers are skipped here and reported
@@ -180,10 +211,7 @@
         if (index.physicalIndex < physical.size() && index.kind == 1) physical[index.physicalIndex].primary = true;
     }
     for (auto& index : table.indexes) {
-        const std::size_t length = L.nameLengthSize == 1 ? def.u8(pos) : def.u16(pos);
-        pos += L.nameLengthSize;
-        names.decodeName(def.at(pos, length), length, index.name);
-        pos += length;
+        index.name = cursor.name();
         // Checked only after the name is decoded, so the message can name the index.
         if (index.physicalIndex >= physical.size()) def.fail("的索引“" + index.name + "”指向不存在的索引数据");
         const PhysicalIndex& p = physical[index.physicalIndex];
